In the replayed time before the simulator starts, an emergency stop does not really hold its units. A program run or operation that falls between the stop and its release can switch a stopped unit on. The release then brings back the state from before the stop, even if a program has switched the unit off or on in the meantime. When two stop programs cover one unit, the first release restarts it. A stopped unit should stay off until every stop on it is released, and then follow what was last asked of it. Operation times and energy depend on this.

In `day()`, the only trace of an emergency stop is the local string `beforeStop`. When a `Change` has `stop` set, the loop remembers the point's "stat" and then calls `applyAttrs` with `{"stat": "off"}`. From then on the point is treated like any other point that happens to be off. The next `Change` goes through the same `applyAttrs` call, which writes any "stat" it is given, so nothing keeps the stopped point off.

The first consequence appears in the morning. Take a unit that is off, with "mode" "C" and no "actual_mode". It is stopped at 07:50, a program run with `{"stat": "on"}` comes at 08:00, and the release comes at 08:10. At present `beforeStop` is "off", the run at 08:00 turns the unit on although the stop is in force, and the release puts "off" back. The unit gets a cooling span from 08:00 to 08:10, exactly when it must not run, and is then off although its program has just started it.

The second consequence is the mirror image in the evening. A running unit is stopped at 17:55, its program switches it off at 18:00, and the release comes at 18:05. `beforeStop` still holds "on", so the release starts the unit again. It then runs until another change switches it off or the made-up part of the day ends. With the hold in place, the "off" from 18:00 is what the release brings back, so the unit stays off.

The third case is two stop programs that share a unit. Suppose that program A stops a running unit at 10:00 and program B stops it at 10:05, that A is released at 10:30, and that B is released at 11:00. The present loop restores "on" at 10:30 and clears `beforeStop`, so B's release finds an empty string and does nothing. The unit therefore runs for half an hour while B still stops it. The wanted result is one off span from 10:00 to 11:00.

To tell A from B, the loop has to know which program a stop or release belongs to. `Change` has no field for that, and it is declared in the header, which I want to leave alone. Its `attrs` object is free-form, though, and for stops and releases it carries only a fixed "stat" of "off", which the `stop` flag already implies. I therefore let it carry the program id under "em_stop" instead. The flags still say whether it is a stop or a release.

I considered keeping `beforeStop` and skipping every change while it is non-empty. That would keep the unit off, but it would also discard a new mode or set point, as well as the "stat" that the release should bring back. A counter of stops is another possibility, but it goes wrong when one program stops a point twice and is released once. A list of program ids that holds each id once handles that.

The rules belong together, so I put them in a small file-local class, `StopHold`, next to `applyAttrs`. It has three operations, `stop`, `release` and `apply`, and it keeps the ids of the programs that hold the point together with the "stat" to go back to. `day()` then only chooses the operation for each `Change`. The comparison of `madeUpState(point)` with the current state stays as it is, so spans are still cut only where the state really changes.

`stop` saves the point's "stat" only when no program holds it yet. At a later stop the point's "stat" is already the "off" of the hold, and saving that would lose the real value. This keeps the present behaviour for a unit that is stopped at 10:00 and again at 10:05 by the same program: the release at 11:00 still brings back "on". `release` drops the program's id and does nothing more while another id remains, or when the id was not in the list at all.

`apply` first passes the attributes to `applyAttrs` unchanged, so a mode or set point asked during a stop is in the point when the stop ends. If a stop is in force, it then saves a "stat" from the attributes, if there is one, and sets the point back to "off". The point is briefly "on" inside that call, but `day()` reads its state only afterwards, so no span can come from it. Without a stop in force, `apply` is exactly the `applyAttrs` call of today.

A point without a usable "stat" needs a little care. Today `stringOr` gives an empty string for it, and the release then leaves the "off" that the stop wrote. I save the raw value with `memberOrNull` and write it back only when it is a string, so such a point ends up as it does now. An ordinary stop and release with nothing asked in between also gives the same spans as before.

Changes of the same minute deserve a look, because the stamps have no seconds and the sort is stable. A program run that `madeUp()` adds itself comes after the day's own records of that minute. At present a run at 08:00 with "on" therefore overrides a stop at 08:00. Under the hold the unit stays off, and the "on" waits for the release. The comment at the sort says that such a run overrides an operation of the same minute, which is still true outside a stop, so I add the exception there.

The hold lives for one call of `day()`, just as `beforeStop` does, so a stop still in force at midnight does not reach into the next day. That matches the present replay. If a stop is still in force when the made-up part ends, the point that goes into `m_last` has "stat" "off", as it does today when nothing is asked after the stop. A unit that a program switched on during that stop is now also "off" there, which is the right state to start from.

The effect reaches further than the state spans. The reports take their operation times from `secondsOn`, and the energy figures walk the spans of `day()` and ask `dutyOf` for each, so both follow the corrected spans without any change of their own. Their figures differ only for a made-up day on which something switches a unit during a stop, or on which stops of several programs overlap. Whether an existing test fixture has such a day still has to be checked, but I think it is unlikely.

A test should pin down the three cases above through `day()` or `stateAt()`: the morning run during a stop, the evening switch-off during a stop, and the two overlapping programs. For the overlap, I would check that the unit is off at 10:45 and on at 11:00. A fourth case should change the mode from "C" to "H" during a stop and expect "H" after the release. A fifth should have one program stop a unit twice with a single release, so that nobody replaces the list of ids with a counter.

@@ -3,7 +3,8 @@
  * before the simulator began is replayed from program runs and made-up records; later time is read
  * from the live list that begin() starts and note() extends. note() does nothing until begin() has
  * stored "run_record". In a Record, day() builds the spans of one point and one day, and
- * stateAt(), secondsOn(), runningAt() and dutyOf() are answered from them. The clock is read once
+ * stateAt(), secondsOn(), runningAt() and dutyOf() are answered from them. In the replay an
+ * emergency stop holds its points off until it is released (StopHold). The clock is read once
  * in the constructor and results are cached, so a Record that outlives a change of the site gives
  * old answers.
  */
@@ -44,6 +45,7 @@
   // Attributes other than these are passed over, and a set point out of range is dropped while the
   // rest of the entry still applies. "sp" is tried on both set points: with a csp_range of 20 to
   // 30 and an hsp_range of 10 to 22, an "sp" of 24 sets "csp" and leaves "hsp" as it was.
+  // A "stat" is written as it comes, an emergency stop or not: StopHold::apply() sees to that.
   for (const auto& [k, v] : attrs) {
     if (k == "stat")
       point["stat"] = v;
@@ -56,6 +58,45 @@
         if (takes(point, s, v)) point[s] = v;
   }
 }
+
+// The emergency stops that hold one point during a made-up day. From the first stop to the release
+// of the last one the point is off, whatever programs and operations ask of it meanwhile. What
+// they ask is kept, and the last release puts it into effect.
+class StopHold {
+ public:
+  // The emergency stop `program` stops the point.
+  void stop(bj::object& point, const QString& program) {
+    // Only the first stop finds the point's own "stat"; a later one would find the "off" of the
+    // hold and bring that back at the release.
+    if (m_programs.isEmpty()) m_stat = json::memberOrNull(point, "stat");
+    // A program that stops the point twice, or names it twice among its targets, is still
+    // released by one release.
+    if (!m_programs.contains(program)) m_programs << program;
+    point["stat"] = "off";
+  }
+
+  // The emergency stop `program` is released. The point stays off while another program holds it,
+  // and the release of a program that does not hold it changes nothing.
+  void release(bj::object& point, const QString& program) {
+    if (m_programs.removeAll(program) == 0 || !m_programs.isEmpty()) return;
+    // A point that had no "stat" keeps the "off" of the stop.
+    if (m_stat.is_string()) point["stat"] = m_stat;
+  }
+
+  // Something other than a stop sets `attrs`. Under a stop, modes and set points are taken at once
+  // and a "stat" waits for the release: with a stop at 07:50, "on" at 08:00 and the release at
+  // 08:10, the point is on from 08:10.
+  void apply(bj::object& point, const bj::object& attrs) {
+    applyAttrs(point, attrs);
+    if (m_programs.isEmpty()) return;
+    if (const auto* stat = attrs.if_contains("stat")) m_stat = *stat;
+    point["stat"] = "off";
+  }
+
+ private:
+  QStringList m_programs;  // the stop programs that hold the point, each once
+  bj::value m_stat;        // the "stat" that the last release brings back
+};
 
 // What a changeover's run sets: the mode its record names.
 bj::object changeoverSet(const bj::object* detail) {
@@ -363,12 +404,13 @@
           if (const auto* pair = a.if_array(); pair && pair->size() == 2 && (*pair)[1].is_object())
             add(json::asString((*pair)[0]).value_or(QString()), (*pair)[1].get_object());
     } else if (action == QLatin1String("em_stop") || action == QLatin1String("em_stop_rel")) {
-      // A stop and its release share this path. The release carries "off" as well, but day()
-      // handles `restore` first and does not apply those attributes.
+      // A stop and its release share this path. Their attributes are not for the point: they name
+      // the stop program, so that day() can match a release with its stop when several programs
+      // stop the same point.
       const auto* stop = stops ? json::getObject(*stops, target) : nullptr;
       if (const auto* targets = stop ? json::getArray(*stop, "target") : nullptr)
         for (const QString& p : pointsOf(was, *targets))
-          add(p, bj::object{{"stat", "off"}}, action == QLatin1String("em_stop"),
+          add(p, bj::object{{"em_stop", json::sv(target)}}, action == QLatin1String("em_stop"),
               action == QLatin1String("em_stop_rel"));
     } else if (action == QLatin1String("changeover")) {
       const auto* program = changeovers ? json::getObject(*changeovers, target) : nullptr;
@@ -379,7 +421,8 @@
   }
   // day() stops at the first change past its end, so the list must be in time order. The sort is
   // stable: at equal times the record order holds, and a program run added above comes after, and
-  // so overrides, an operation of the same minute.
+  // so overrides, an operation of the same minute. It does not override a stop of that minute:
+  // StopHold keeps the point off until the release.
   std::stable_sort(out.begin(), out.end(), [](const Change& a, const Change& b) { return a.time < b.time; });
   return m_days.emplace(day, std::move(out)).first->second;
 }
@@ -412,21 +455,20 @@
     const QDateTime madeUpEnd = d == startDay ? std::min(m_start, end) : end;
     QDateTime since = midnight;
     QString state = madeUpState(point);
-    QString beforeStop;
+    // Begins anew each day: a stop holds the point until its release or the end of the day.
+    StopHold hold;
     for (const Change& c : madeUp(d)) {
       if (c.point != id) continue;
       const QDateTime at(d, c.time);
       if (at >= madeUpEnd) break;
-      if (c.restore) {
-        if (!beforeStop.isEmpty()) point["stat"] = json::fromQ(beforeStop);
-        beforeStop.clear();
-      } else {
-        // Only the first of several stops is remembered. If a running unit is stopped at 10:00 and
-        // again at 10:05, the release at 11:00 brings back "on"; remembering the second stop would
-        // bring back "off".
-        if (c.stop && beforeStop.isEmpty()) beforeStop = json::stringOr(point, "stat");
-        applyAttrs(point, c.attrs);
-      }
+      // If program A stops a running unit at 10:00 and program B at 10:05, the release of A at
+      // 10:30 leaves it off and the release of B at 11:00 brings back "on".
+      if (c.stop)
+        hold.stop(point, json::stringOr(c.attrs, "em_stop"));
+      else if (c.restore)
+        hold.release(point, json::stringOr(c.attrs, "em_stop"));
+      else
+        hold.apply(point, c.attrs);
       const QString next = madeUpState(point);
       if (next != state) {
         push(since, at, state);
